A Wayland compositor can start a program with an already open connection, giving its descriptor number in WAYLAND_SOCKET. When the Wayland platform is tried, the display check ignores that variable and looks only at WAYLAND_DISPLAY. It can therefore refuse a window that Qt could open, or accept one that Qt would abort on. When WAYLAND_SOCKET is set, even to an empty value, it should decide the Wayland answer instead of WAYLAND_DISPLAY. A refusal for an unusable connection should name the variable and its value. The check must leave the connection intact for Qt. WAYLAND_SOCKET alone should not make Wayland be tried.

AbreWayland answers for the compositor by looking at WAYLAND_DISPLAY. It reads the variable, falls back to wayland-0 when the value is empty, and then, as its comment says, connects to the socket and closes it again. That covers a program that finds the compositor by name. It does not cover a program to which the compositor hands a connection that is already open, with the descriptor number in WAYLAND_SOCKET.

The Wayland client library, which Qt's plugin uses, looks at WAYLAND_SOCKET first. If the variable is set, the library takes that descriptor and does not fall back to the name, even when the descriptor turns out to be useless. The check here exists to predict what Qt will do, because Qt aborts when no platform opens. Ignoring the variable makes the prediction wrong in both directions.

For the first direction, take QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, where 7 is a live connection. WAYLAND_DISPLAY is unset and the runtime folder has no wayland-0 socket. Today dicho becomes wayland-0, the connection fails, and the result is the text no se pudo abrir WAYLAND_DISPLAY="wayland-0", although Qt could have opened its window. With the new behaviour, descriptor 7 is examined and found connected, and AbreWayland returns std::nullopt as long as the plugin is installed.

For the other direction, take WAYLAND_SOCKET=abc while WAYLAND_DISPLAY names a compositor that answers. Today the result is std::nullopt, so the window goes ahead and the client library then fails on abc. Afterwards the answer is no se pudo abrir WAYLAND_SOCKET="abc". This is a visible change from yes to no, and it is the correct one, because main.cpp relies on HayPantalla to refuse with a line of text before Qt can abort. An empty but set WAYLAND_SOCKET gets the same treatment, since the library tests whether the variable exists and then finds no number in it. For that reason I use qEnvironmentVariableIsSet and not a test for an empty value.

The named socket can be opened and closed freely, because each attempt makes a new connection. The inherited descriptor is different: it is the only connection there is, so closing it or reading from it would break the display for Qt. The probe therefore has to observe without consuming anything. fcntl with F_GETFD would only show that the number is open, and a log file that happens to have that number would pass. getpeername is stricter, because it succeeds only on a connected socket, and it changes nothing.

getpeername is not sufficient alone. On Linux, one end of a UNIX socket pair can still report its peer after the other end has been closed, so a compositor that has gone away would look alive. I add a poll with a timeout of zero and no requested events. In that form poll reports only an error, a hang-up or an invalid descriptor, so a result of 0 means that the connection is still up. Data already waiting to be read does not count against it, because I do not ask for POLLIN.

The number itself must be read strictly. std::from_chars into an int accepts no surrounding spaces and reports overflow, and comparing the returned pointer with the end of the text rejects something like 7x. The client library would tolerate a leading space or a plus sign, but a compositor has no reason to write either, so being slightly stricter there is acceptable. A negative number parses, and getpeername then rejects it. None of this proves that the peer speaks Wayland, but connecting to a named socket does not prove that either.

Both routes still need Qt's Wayland plugin, and the sentence for a missing plugin already takes the text in como. I move that check into one small function that both routes call, so the existing message stays the same for WAYLAND_DISPLAY, and the new route puts WAYLAND_SOCKET in the parentheses instead. The value goes through EnUnaLinea like the others, which keeps the refusal on one line.

I considered letting WAYLAND_SOCKET add wayland to the platforms to try, and I decided against it. Qt does not look at that variable when it chooses a platform, so answering yes on its account could promise a window that Qt never attempts. The variable matters only once wayland is being tried. I say so in the comment about the choice in HayPantalla, because the next reader would otherwise probably take its absence there for an oversight.

A test should create a socketpair, put one descriptor in WAYLAND_SOCKET with QT_QPA_PLATFORM=wayland and a plugin folder that satisfies the lookup, and expect yes. It should then write through the other end and read the bytes back, which shows that the probe left the connection usable. After the other end is closed, the answer should be no, with the variable in the reason. Further cases are an empty value, abc, and the descriptor of an ordinary file, each with a working WAYLAND_DISPLAY beside it to pin down that there is no fallback. With WAYLAND_SOCKET unset, the present expectations should hold as they are.

@@ -2,13 +2,16 @@
 #include <QLibraryInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "console/consola.h"
 #include "platform/una_linea.h"
@@ -55,10 +58,44 @@
   return QStringLiteral("no se pudo abrir la pantalla DISPLAY=\"") + EnUnaLinea(nombre) + u'"';
 }
 
-// The Wayland compositor's socket, connected to and closed again: the
+// Nothing when Qt's plugin for Wayland is installed, else the reason that
+// says it is not. `como`: the variable that gives the display, and its value.
+std::optional<QString> FaltaWayland(const QString& como) {
+  if (HayPlugin(QStringLiteral("libqwayland"))) return std::nullopt;
+  return QStringLiteral("Qt no tiene aqu\u00ed su m\u00f3dulo para Wayland (") + como + u')';
+}
+
+// Whether `numero` (the value of WAYLAND_SOCKET) is the descriptor of a
+// connected socket whose other end is still open. It is the only connection
+// there is, so it is just looked at, neither read nor closed: Qt must find
+// it as the compositor left it.
+bool SigueConectado(const QByteArray& numero) {
+  int fd = -1;
+  const char* const fin = numero.constData() + numero.size();
+  const std::from_chars_result leido = std::from_chars(numero.constData(), fin, fd);
+  if (leido.ec != std::errc{} || leido.ptr != fin) return false;
+  sockaddr_un otro{};
+  socklen_t largo = sizeof otro;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&otro), &largo) != 0) return false;
+  // The other end may have closed and still be named above. With no events
+  // asked for, poll tells only of a hang-up or an error.
+  pollfd estado{};
+  estado.fd = fd;
+  return ::poll(&estado, 1, 0) == 0;
+}
+
+// The Wayland compositor. With WAYLAND_SOCKET set, even empty, the
+// connection that it hands over and no other, as the Wayland client library
+// takes it. Else the compositor's socket, connected to and closed again: the
 // WAYLAND_DISPLAY name (wayland-0 when empty) in XDG_RUNTIME_DIR, or an
 // absolute path. Qt's plugin for it must be installed as well.
 std::optional<QString> AbreWayland() {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    const QByteArray numero = qgetenv("WAYLAND_SOCKET");
+    const QString como = QStringLiteral("WAYLAND_SOCKET=\"") + EnUnaLinea(numero) + u'"';
+    if (!SigueConectado(numero)) return QStringLiteral("no se pudo abrir ") + como;
+    return FaltaWayland(como);
+  }
   QByteArray nombre = qgetenv("WAYLAND_DISPLAY");
   const QByteArray dicho = nombre.isEmpty() ? QByteArrayLiteral("wayland-0") : nombre;
   const QString como = QStringLiteral("WAYLAND_DISPLAY=\"") + EnUnaLinea(dicho) + u'"';
@@ -81,9 +118,7 @@
     }
   }
   if (!abierta) return QStringLiteral("no se pudo abrir ") + como;
-  if (!HayPlugin(QStringLiteral("libqwayland")))
-    return QStringLiteral("Qt no tiene aqu\u00ed su m\u00f3dulo para Wayland (") + como + u')';
-  return std::nullopt;
+  return FaltaWayland(como);
 }
 
 // A platform that Qt draws without a display server, when Qt would start
@@ -114,7 +149,8 @@
   // QT_QPA_PLATFORM ("a;b", each maybe with ":options"), else xcb for DISPLAY
   // and wayland for WAYLAND_DISPLAY or a Wayland session (an empty name
   // opens nothing, so it is left out). Qt aborts when none of them opens,
-  // so each is tried here first.
+  // so each is tried here first. WAYLAND_SOCKET adds no platform, as Qt does
+  // not look at it to choose: it counts only once wayland is tried.
   QList<QByteArray> plataformas;
   QList<QByteArray> opciones;
   if (const QByteArray dada = qgetenv("QT_QPA_PLATFORM"); !dada.isEmpty()) {
